While an update is being installed, the update window only greys out its buttons and shows the progress text on the apply button, and then stands completely still. Downloading and installing can take a while, and a user can't tell a working installation from a frozen program.

The window should visibly show that work is going on for as long as the installation runs, and stop when it ends or fails. It must not change the dialog's size, should follow the theme, and should have a name for screen readers. Where animations are turned off, the sign should be shown without movement.

The tracker reports an installation as a single flag, `busy`. As the comment above `UpdateDialog::refresh` says, while that flag is set both buttons are disabled and the apply button carries the progress text. That happens once, when `changed` arrives. Until the tracker emits `changed` again, nothing in the dialog is different from one second to the next.

That is a weak answer for a step that can be long. The updater downloads a package, verifies it and installs it, and it tolerates a stalled download for 60 seconds before giving up. A dialog with two grey buttons looks the same whether the download is running or the program hangs. A user who decides it hangs may kill it in the middle of the installation, so the missing sign matters.

The obvious wish is a percentage, but the data for it doesn't exist here. `UpdateTrackerValue` holds a version, `busy` and an error, and the install step gives only its final result. A bar that fills up would have to invent its progress. I therefore want an indeterminate bar: a short piece in the accent colour that runs from left to right over and over, which says that work goes on and promises nothing about the end.

The next question is where it goes. Putting it into the dialog's column, between the body and the footer, is the simple choice, but it would make the dialog taller at the moment the user clicks. The host sizes its window to the dialog and centres it on the display, so the window would probably jump at the start of the installation and again after a failure. Reserving the room permanently would avoid that, at the price of an odd gap during the normal offer.

So the bar lies over the upper edge of the footer band, as a child of the band but outside its layout. The footer's `QHBoxLayout` has a top margin of 12, and the bar is 3 pixels high, so it doesn't touch the buttons. Since the layout doesn't know the bar, its visibility doesn't enter the footer's size. The bar also sets `WA_TransparentForMouseEvents`, because it has no use for the pointer.

Being outside the layout means that nobody places the bar. It installs itself as an event filter on the band and takes the band's width on every `QEvent::Resize`. It also fits itself once in the constructor, which gives it a sane geometry before the first resize. The filter passes the event on to the base class, so the band handles its own resize as usual.

The bar has to learn about `busy`. Driving it from `refresh` would need a pointer kept in `UpdateDialog`, and that class is declared in its header, which I would rather leave alone for a private detail of the footer. Instead the bar gets the tracker and connects to `changed` itself, with itself as the context object, so the connection ends with the bar. The comment at `refresh` must say so, because otherwise a reader would look there for the bar.

The signal brings only later changes, so the constructor also sets the visibility from the present value. A dialog made while an installation is already running then shows the bar from the start. If `setVisible(true)` is called while the dialog is still hidden, Qt shows the bar together with its parent, so the order of construction and showing doesn't matter.

The timer should run only while somebody can see the bar. I start it in `showEvent` and stop it in `hideEvent`, which Qt also delivers when the surrounding window is hidden. Another `changed` with `busy` still true calls `setVisible(true)` on a visible widget, which sends no new show event, so the movement doesn't start over. The position comes from a `QElapsedTimer` and not from a count of ticks, so late ticks cost smoothness but not speed.

Take a band 440 pixels wide, the dialog's nominal width, with `busy` true. Today it shows its fill and the buttons at 0 ms, at 800 ms and at any later moment alike. With the bar, the moving piece is a quarter of the width, 110 pixels, and one cycle of 1600 ms covers 550 pixels. At 0 ms its left edge is at -110, just outside on the left; at 800 ms it is at 165, exactly in the middle; and at the end of the cycle it reaches 440 and has left on the right. The wrap therefore happens out of sight.

Now take a failed installation: `busy` goes back to false and an error is set. Today the buttons come back and the apply can be tried again, and that stays as it is. The bar receives the same `changed`, hides, and its timer stops. A second attempt shows it again with a restarted clock, so the piece enters from the left edge once more.

Some users turn animations off, and an endlessly running piece is exactly what they don't want. Qt's styles answer this through `SH_Widget_Animation_Duration`, which is zero when widgets shouldn't animate. In that case I start no timer and paint the whole bar in the accent colour, which still differs clearly from the offer before the click. The program draws with a style of its own, which probably passes this hint on from its base; that remains to be checked.

The colours come from `themeOf(this)` at each paint: `accentDim` for the track and `accent` for the piece. Nothing is cached, and a theme change repaints every widget, so the bar needs no handling of its own there, unlike a label with colours written into its markup. For screen readers the bar takes `update_text::kApplying` as its accessible name, the wording the apply button already carries during the installation, so no new text has to be translated.

A test should drive a scripted source whose installation stays pending. It should find the bar under the dialog by its accessible name and check that it is hidden during the offer, visible after the apply, and hidden again after a failure. It should compare the dialog's `sizeHint()` before and during the installation while no error is shown, because an unchanged size is the reason for the placement over the band. The exact position of the piece depends on the clock, so I would not assert it.

@@ -2,8 +2,9 @@
  * Builds the update window in two layers: a host widget that owns the tracker and opens or closes
  * the view, and the dialog shown inside it. The tracker's state drives both: its changed signal
  * makes the host open once a version is known, and makes an existing dialog redraw its offer,
- * buttons and error. Clicks go the other way, as calls to the tracker or as a close request that
- * passes through the host. The tracker is started last, after its listeners are connected.
+ * buttons and error, and show a moving bar while the update is being installed. Clicks go the other
+ * way, as calls to the tracker or as a close request that passes through the host. The tracker is
+ * started last, after its listeners are connected.
  */
 #include "ui/dialogs/update_view.h"
 
@@ -18,10 +19,14 @@
 #include "ui/widgets/theme_apply.h"
 #include "ui/widgets/themed_label.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace chronar {
@@ -76,6 +81,90 @@
     QString version_;
 };
 
+namespace {
+
+// The thin bar along the upper edge of the footer while an update is being installed: a piece in
+// the accent colour runs from left to right, again and again. The tracker tells only that it is
+// busy, not how far it has come, so the bar shows that work goes on and promises no end. It lies
+// over the band, outside the band's layout, so that showing it changes no size.
+class InstallBar : public QWidget {
+public:
+    InstallBar(UpdateTracker& tracker, QWidget* band) : QWidget(band) {
+        setAccessibleName(qs(update_text::kApplying));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places the bar, so it follows the band's width by itself.
+        band->installEventFilter(this);
+        fitToBand();
+        connect(&tracker, &UpdateTracker::changed, this,
+                [this, &tracker] { setVisible(tracker.value().busy); });
+        // The signal brings only later changes; an installation may be running already.
+        setVisible(tracker.value().busy);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            fitToBand();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The timer runs only while the bar can be seen. Where the style asks for no animations, it
+    // doesn't run at all and the bar is painted whole.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        animated_ = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (animated_) {
+            clock_.start();
+            timer_.start(kStepMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const ThemeTokens& tokens = themeOf(this);
+        QPainter painter(this);
+        if (!animated_) {
+            painter.fillRect(rect(), tokens.accent);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), tokens.accentDim);
+        // The place follows from the time, not from the number of steps, so late steps don't slow
+        // the piece down. It starts just outside the left edge and ends just outside the right one.
+        const double phase = static_cast<double>(clock_.elapsed() % kCycleMs) / kCycleMs;
+        const double length = width() * kPieceShare;
+        const double left = phase * (width() + length) - length;
+        painter.fillRect(QRectF(left, 0, length, height()), tokens.accent);
+    }
+
+private:
+    static constexpr int kBarHeight = 3;
+    static constexpr int kStepMs = 33;
+    static constexpr int kCycleMs = 1600;
+    static constexpr double kPieceShare = 0.25;
+
+    void fitToBand() { setGeometry(0, 0, parentWidget()->width(), kBarHeight); }
+
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
+    bool animated_ = false;
+};
+
+} // namespace
+
 UpdateDialog::UpdateDialog(UpdateTracker& tracker, std::function<void()> drag, DialogMode mode,
                            QWidget* parent)
     : DialogFrame(mode, kWidth, parent), tracker_(tracker), drag_(std::move(drag)) {
@@ -107,6 +196,8 @@
 
     auto* footer = new DialogBand(this->box());
     footer->setBottomRounded(true);
+    // Owned by the footer; it shows and hides itself with the tracker's busy state.
+    new InstallBar(tracker_, footer);
     auto* buttons = new QHBoxLayout(footer);
     buttons->setContentsMargins(15, 12, 15, 12);
     buttons->setSpacing(8);
@@ -130,7 +221,7 @@
 // Copies the whole tracker state into the widgets on every change, so no earlier state has to be
 // remembered. While busy, both buttons are disabled and the apply button carries the progress
 // text; when busy ends, for instance with an error, they come back and the apply can be tried
-// again.
+// again. The footer's InstallBar isn't touched here: it listens to the tracker by itself.
 void UpdateDialog::refresh() {
     const UpdateTrackerValue& value = tracker_.value();
     offer_->setVersion(value.version ? qs(*value.version) : QString());
